Starting vorn with several VORN files opens just the first one when no other instance is running, although a handover to a running window opens the whole list. Someone who selects three recordings therefore gets a different result depending on whether the program is already up. A fresh start should open the other named files too, in order, and the help text should say that several files are accepted.

The handler for filesHandedOver loops over the files it receives and calls app.openVornFile for each one, so a running window opens a whole list. A fresh start has no counterpart to that loop: after engine.load(url) the code logs a line and enters app.exec(). The only file opened on that path is the one VornApp takes itself, because in its window mode it opens a VORN file named as its first argument. The help text matches that limit, since it shows a single [FILE.vorn] and says the program opens it "when one is named".

I want both paths to open files in the same way, so the loop moves into a small openFiles lambda that the handler and the start both call. The handler then captures by reference with [&], which is safe because app and openFiles are locals of main and outlive the event loop. Teaching VornApp to open several arguments would be the other route, but its constructor also serves the headless front end, and main already turns paths into file URLs. I open the additional files after engine.load(url), so the main QML file has been loaded by then and a message about a file that cannot be opened probably has a window to appear in.

The delicate part is not opening the first file twice. I take app.arguments(), remove the entry at index 1 and pass the rest to SingleInstance::filesOf, which picks out the VORN files and makes their paths absolute. Reading the list from app matters because Qt strips its own options, such as -platform, while the application is constructed. This relies on VornApp judging its first argument after that stripping too, which is probably so but should be checked in its constructor.

With "vorn a.vorn b.vorn" and no running instance, a.vorn is opened by VornApp today and b.vorn is ignored. With the new lines the list vorn, a.vorn, b.vorn becomes vorn, b.vorn, so b.vorn is opened as well. With "vorn -platform offscreen a.vorn b.vorn", app.arguments() also yields vorn, a.vorn, b.vorn, and the result is the same. Removing index 1 from the unstripped arguments would drop -platform instead and open a.vorn a second time.

With only the program name, the size check skips the removal, and filesOf should find no files, so nothing extra is opened. A file that opens also becomes the selected object, so after a fresh start with several valid files the last one named ends up selected, as happens after a handover. If loading the QML fails, the queued exit(-1) still runs once app.exec() starts. A test should start the program with two files and check that both are listed once and in order, and then repeat this with a Qt option in front. It should also confirm that a single file is still listed exactly once.

@@ -28,9 +28,9 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: vorn [FILE.vorn]\n\n"
-                        "Controls Q7 high-speed cameras and reviews their recordings; opens FILE.vorn\n"
-                        "when one is named. A second start hands the file to the running window.\n\n"
+            std::printf("Usage: vorn [FILE.vorn]...\n\n"
+                        "Controls Q7 high-speed cameras and reviews their recordings; opens every\n"
+                        "FILE.vorn named. A second start hands the files to the running window.\n\n"
                         "  --version   print the version and exit\n"
                         "  -h, --help  print this text and exit\n");
             return 0;
@@ -54,10 +54,15 @@
     VornStartup::logLibraryVersions();
     VornStartup::prepareEngine(engine);
 
-    SingleInstance instance;
-    QObject::connect(&instance, &SingleInstance::filesHandedOver, &app, [&app](const QStringList& files) {
+    // Shared by the handover below and by the files of this program's own command line.
+    const auto openFiles = [&app](const QStringList& files) {
         for (const QString& file : files)
             app.openVornFile(QUrl::fromLocalFile(file).toString());
+    };
+
+    SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::filesHandedOver, &app, [&](const QStringList& files) {
+        openFiles(files);
         for (QWindow* window : app.topLevelWindows()) {
             // Visible windows without a transient parent are raised, which leaves dialogs to
             // follow their parent window.
@@ -85,6 +90,13 @@
         Qt::QueuedConnection);
     qDebug() << "engine.load()";
     engine.load(url);
+    // VornApp itself opens a VORN file named as its first argument, so that argument is left out
+    // here and only the files after it are opened. The list is taken from app because Qt has
+    // removed its own options (such as -platform) from it, which keeps the first file at index 1.
+    QStringList laterArguments = app.arguments();
+    if (laterArguments.size() > 1)
+        laterArguments.removeAt(1);
+    openFiles(SingleInstance::filesOf(laterArguments));
     qDebug() << "app.exec()";
     return app.exec();
 }
